Opening a serial line reliably takes the full device path today. The stable names the system keeps under /dev/serial/by-id and /dev/serial/by-path cannot be given without their directory, and a short name such as ttyUSB0 is not resolved, so a refusal can carry the wrong reason. Let short device names work like their full paths, including links and failure reasons. Full paths must behave as they do now.

Open resolves its argument with canonicalFilePath, which yields an empty string when nothing exists under the text as given. For a short name that is the normal outcome, because the name is looked up relative to the working directory. The raw text then goes to setPortName. Qt puts /dev/ in front of such a name by itself, so ttyUSB0 does open, but Qt does not look in the by-id and by-path directories. Open also hands the raw text to FailureOf, which expects a path and relies on the file's own permissions to tell a locked device from a refused one.

Take ttyUSB0 while another program holds it. Now the target is empty, the port name is "ttyUSB0", and FailureOf is asked about a file "ttyUSB0" that is not in the working directory, so the answer is NoDevice rather than Busy. With the name resolved first, the path is "/dev/ttyUSB0", and FailureOf can examine the real device and answer Busy if its permissions allow access. Take also usb-adapter-if00-port0, a by-id link to /dev/ttyUSB0. Now Qt looks for it directly in /dev and finds nothing. Afterwards it becomes "/dev/serial/by-id/usb-adapter-if00-port0", and canonicalFilePath turns that into "/dev/ttyUSB0".

I want one resolution step at the start of Open, with its result used for both the canonical target and the failure reason. Correcting the path only inside FailureOf would repair the reason but leave the udev names unusable. It would also leave a short name for a link in /dev unresolved when the port name is set, although the comment in Open says that a link and its device must share the lock. Resolving before canonicalFilePath covers that case too.

The order of lookup matters for compatibility. An empty string, an absolute path, and anything starting with "./" or "../" are returned untouched. A name that exists as given also keeps its present meaning, even if /dev has an entry of the same name. After that come /dev, by-id and by-path, in that order, so a name in /dev wins, as it does with Qt. A name found nowhere is returned as it came, so Qt still receives the same text and refuses it as before. The isEmpty check can stay on device, because the resolved path is empty exactly when device is. LinkPort's interface takes a plain QString, so callers need no change.

A test should pin down that a full path to a pseudo-terminal still opens, and that the same terminal opens by its name below /dev, for example pts/3. Opening that short name while a second SerialLinkPort holds the terminal should give Busy, and an unknown short name should still give NoDevice. The by-id and by-path lookups need real udev entries, so they probably have to be checked by hand with an adapter plugged in.

@@ -28,6 +28,23 @@
     case 7: return QSerialPort::Data7;
     default: return QSerialPort::Data8;
     }
+}
+
+// A device may be given without its directory: "ttyUSB0", or the name udev
+// keeps for an adapter or a socket whatever number the device gets. A path, and
+// anything that exists under the name as given, is taken as it stands; so is a
+// name found nowhere, which the open then refuses.
+QString DevicePathOf(const QString& device) {
+    if (device.isEmpty() || device.startsWith(QLatin1String("/")) ||
+        device.startsWith(QLatin1String("./")) || device.startsWith(QLatin1String("../")) ||
+        QFileInfo::exists(device))
+        return device;
+    static const char* const kDirs[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+    for (const char* dir : kDirs) {
+        const QString path = QString::fromLatin1(dir) + device;
+        if (QFileInfo::exists(path)) return path;
+    }
+    return device;
 }
 
 // Qt reports a refused device and one locked by another program alike; the
@@ -65,16 +82,17 @@
 
 bool SerialLinkPort::Open(const QString& device, const LineSettings& s) {
     Close();
+    const QString path = DevicePathOf(device);
     // The lock is taken by device name: a link and its device must share it.
-    const QString target = QFileInfo(device).canonicalFilePath();
-    port_.setPortName(target.isEmpty() ? device : target);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    port_.setPortName(target.isEmpty() ? path : target);
     port_.setBaudRate(s.baud);
     port_.setParity(ParityOf(s.parity));
     port_.setDataBits(DataBitsOf(s.dataBits));
     port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     port_.setFlowControl(FlowControlOf(s.handshaking));
     if (device.isEmpty() || !port_.open(QIODevice::ReadWrite)) {
-        failure_ = FailureOf(port_.error(), device);
+        failure_ = FailureOf(port_.error(), path);
         port_.clearError();
         return false;
     }
